When one of the stream event log tests fails, the output often hides the cause. A wrong template line is not tied to its template. A mixed line is reported only by its size. A child process that cannot open its log still looks as if it ran properly. An empty log file also passes for one that was never created. Make these failures explain themselves. Also check that a start which fails gives a reason and leaves the log able to start later, and keep a silenced system log from outliving a test that stops early.

The checks in this test file are sound, but several of them discard the information needed to act on a failure. The clearest case is the test that forks a child. The child calls startLoggingToFile inside an if, logs the line only when that succeeds, and then raises SIGKILL in either case. If the start fails, the child still dies of the expected signal, so the parent's assertion on the wait status passes. Only the last comparison fails, because it finds an empty list where it expects "new 10.0.0.1:22".

That result points at the wrong part of the program. It reads as if a logged line was lost when the process was killed, which is exactly what the test exists to rule out, although nothing was ever logged. startLoggingToFile takes an optional QString for the reason, and the child never passes one. I want the child to print that reason on standard error and leave at once with its own exit code, so that the parent stops at the wait status.

An exit code alone is not enough, because an assertion on a boolean prints only that it was false. I therefore translate the wait status into a phrase: the signal number, the failed start, the survival of SIGKILL, or any other exit code. The existing code 1 keeps its meaning of having outlived the signal, and a failed start gets 2. A child that crashes with signal 11 is then reported as "was ended by signal 11".

The child has to use _exit on the new path as well. An ordinary return would carry on running the test program in a second process, and exit would run handlers that belong to the parent. Since standard error is unbuffered, an fprintf followed by _exit still delivers the text. The alternative is a pipe back to the parent, which would put the reason inside the assertion message, but that is a lot of machinery for one sentence.

The parent's system calls need some care too. A negative result from fork or waitpid currently gives just a number, so I add the text for errno. waitpid can also return -1 with EINTR when a signal reaches the parent. The child still exists at that point, so the right response is to wait again. I loop only on that error, and any other error still fails the assertion.

The test with two writer threads has a different problem. When a line matches none of the three whole lines, it reports "mixed line of N bytes". Suppose 1200 letters b from the second log are followed by one complete line of the first log, which is 2000 letters a and then 10.0.0.1:22. The present message is "mixed line of 3211 bytes". That number does not show which writer was cut off, or where.

Printing the whole line would be no better, because nobody counts thousands of equal letters. Folding long runs suits this data: the same line becomes "<b x 1200><a x 2000>10.0.0.1:22", and the cut is obvious. Runs shorter than eight bytes stay as they are, so the address and the protocol remain readable. I also give the line number, which lets a reader locate the line in the file.

A defect in the locking could mix a great many lines, since each writer makes 2000 calls, and one failure per line would bury the first useful one. I show the first five and then check that the total number of mixed lines is zero. That does not weaken the test, because a single mixed line still fails it. The two sums of found and dropped lines stay as they are, but their messages now give the two parts separately, so a shortfall can be read as too few lines or too few counted drops.

The template test compares the whole file with a whole list. A single wrong line prints both lists and leaves the reader to match a position to a template. I compare line by line and print the line number and the template beside each mismatch. If the third template, "<__nosuchkey__> __protocol__", gave a wrong line, the message would name line 3 and that text.

Comparing element by element could lose two things that the list comparison provides: noticing extra lines and noticing missing ones. A separate check on the number of lines keeps both, and its message prints everything that was read. I use an expectation rather than an assertion there, so the remaining comparisons and the check on the final line feed still run. QList::value gives an empty array past the end, which makes a short file safe to compare. One template does expect an empty line, so for that case the count is what catches a missing one.

The test without templates expects readWholeFile to return no bytes. That helper also returns no bytes when it cannot open the file, so the expectation would hold even if the start had created nothing. The comment above it claims that the file is open and logging is on. I check both claims directly, through QFile::exists and isLogging, which gives the empty result a definite meaning.

The present tests never look at the reason a failed start gives, although the header promises one in words for a person. I want a case that tries a path in a missing folder and a path that is itself a folder. Both must return false, give a reason that is not blank and leave isLogging false. I do not pin down the wording, because it probably comes from the system and may vary. I also leave out the reason for a start while already logging, since the header does not clearly promise one there.

The same case then starts the log on a usable path and expects exactly one line. A line offered after each failed start must neither show up later nor be counted as dropped, because the log was not logging at that moment. The template was set before the failures, so finding "line 10.0.0.1:22" also shows that the failed starts left it in place. This is the part of the promise, that nothing changes, which a caller relies on when it lets a person choose another file.

Finally, the test that starts twice silences the system log and restores it in its last statement. An ASSERT_TRUE that fails earlier returns from the test body, so the silent sink stays set for whatever runs next in the process and hides its messages too. Moving the reset into TearDown, next to the one that returns the clock to system time, covers early returns and also serves the new case. Resetting a sink that was never set does no harm, as an empty function simply means standard error.

@@ -13,13 +13,58 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How the child of the SIGKILL test ends when it does not die of the signal.
+constexpr int kExitOutlivedKill = 1;
+constexpr int kExitStartFailed = 2;
+
+// A wait status in words, to follow "the child".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kExitOutlivedKill:
+        return "outlived its own SIGKILL";
+    case kExitStartFailed:
+        return "could not start logging (its reason is on standard error)";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A padded line with its long runs folded, "<a x 2000>10.0.0.1:22": a failure then shows where
+// one writer's bytes stop and another's begin.
+std::string foldedRuns(const QByteArray &line)
+{
+    constexpr qsizetype kShortestFoldedRun = 8;
+    std::string text;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = start + 1;
+        while (end < line.size() && line.at(end) == line.at(start))
+            ++end;
+        const std::string letter(1, line.at(start));
+        if (end - start >= kShortestFoldedRun)
+            text += "<" + letter + " x " + std::to_string(end - start) + ">";
+        else
+            text.append(static_cast<std::size_t>(end - start), line.at(start));
+        start = end;
+    }
+    return text;
+}
 
 // The closed-stream template holds eleven tokens, so it parses into twelve records: one per token
 // plus the trailing literal.
@@ -44,8 +89,13 @@
         m_stream
             = std::make_unique<Stream>(endpointAt("10.0.0.1", 22), endpointAt("10.0.0.2", 5000), QStringLiteral("TCP"));
     }
-    // The clock is process-wide, so it is handed back to system time for the tests that follow.
-    void TearDown() override { Clock::useSystemTime(); }
+    // The clock and the system log's sink are process-wide, so both are handed back for the tests
+    // that follow, also when an assertion ended this one early.
+    void TearDown() override
+    {
+        Clock::useSystemTime();
+        setSystemLogSink({});
+    }
 
     QString logPath() const { return m_folder.filePath(QStringLiteral("streams.txt")); }
 
@@ -106,15 +156,22 @@
     };
     StreamEventLog log;
     ASSERT_TRUE(log.startLoggingToFile(logPath()));
-    QList<QByteArray> expected;
     // Each template replaces the previous one before its line is logged, so the file holds one
     // line per case, in order.
     for (const auto &[logTemplate, line] : cases) {
         log.setLogFormatNewStream(logTemplate);
         log.logNewStream(*m_stream);
-        expected << line;
-    }
-    EXPECT_EQ(readLines(logPath()), expected);
+    }
+    const QList<QByteArray> lines = readLines(logPath());
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(cases.size())) << "read: " << ::testing::PrintToString(lines);
+    // Compared one by one, so that a failure names the template that gave the wrong line. A line
+    // that is missing reads as empty here; the count above tells it from an empty one.
+    qsizetype index = 0;
+    for (const auto &[logTemplate, line] : cases) {
+        EXPECT_EQ(lines.value(index), line)
+            << "line " << index + 1 << ", from the template \"" << logTemplate.toStdString() << '"';
+        ++index;
+    }
     // The last line also ends with a line feed. readLines cannot show this, because it drops the
     // empty element after a final feed.
     EXPECT_TRUE(readWholeFile(logPath()).endsWith('\n'));
@@ -148,6 +205,9 @@
     log.logNewStream(*m_stream);
     log.logRemovedStream(*m_stream);
     // The file is open and logging is on, but with neither template set no event writes anything.
+    // A file that cannot be read gives no bytes either, so its existence is checked by itself.
+    EXPECT_TRUE(log.isLogging());
+    EXPECT_TRUE(QFile::exists(logPath())) << "the start did not create " << logPath().toStdString();
     EXPECT_EQ(readWholeFile(logPath()), QByteArray()) << "no template yet: no lines";
 
     log.setLogFormatNewStream(QStringLiteral("new"));
@@ -162,10 +222,39 @@
     EXPECT_EQ(readLines(logPath()), QList<QByteArray>{"closed"});
 }
 
+// A start that fails says why in words, and changes nothing: the log keeps its template and
+// starts on the next path that works.
+TEST_F(StreamEventLogTest, AFailedStartSaysWhyAndALaterStartWorks)
+{
+    // Keeps whatever the failed starts tell the system log quiet; TearDown resets it.
+    setSystemLogSink([](const QString &) {});
+    const std::vector<std::pair<const char *, QString>> unusable{
+        {"the parent folder is missing", m_folder.filePath(QStringLiteral("missing/streams.txt"))},
+        {"the path is a folder", m_folder.path()},
+    };
+    StreamEventLog log;
+    log.setLogFormatNewStream(QStringLiteral("line __source__"));
+    for (const auto &[obstacle, path] : unusable) {
+        SCOPED_TRACE(obstacle);
+        QString failure;
+        EXPECT_FALSE(log.startLoggingToFile(path, &failure));
+        EXPECT_FALSE(failure.trimmed().isEmpty()) << "no reason was given";
+        EXPECT_FALSE(log.isLogging());
+        // Not logging: this line is neither kept for later nor counted as dropped.
+        log.logNewStream(*m_stream);
+    }
+    EXPECT_EQ(log.droppedLines(), quint64{0});
+
+    QString failure;
+    ASSERT_TRUE(log.startLoggingToFile(logPath(), &failure)) << failure.toStdString();
+    log.logNewStream(*m_stream);
+    EXPECT_EQ(readLines(logPath()), QList<QByteArray>{"line 10.0.0.1:22"});
+}
+
 TEST_F(StreamEventLogTest, StartingTwiceFailsAndRestartingAppends)
 {
-    // The failed start reports through the system log; this sink keeps that quiet, and the empty
-    // sink at the end resets it.
+    // The failed start reports through the system log; this sink keeps that quiet, and TearDown
+    // resets it.
     setSystemLogSink([](const QString &) {});
     StreamEventLog log;
     log.setLogFormatNewStream(QStringLiteral("line __protocol__"));
@@ -187,7 +276,6 @@
     ASSERT_TRUE(log.startLoggingToFile(logPath()));
     log.logNewStream(*m_stream);
     EXPECT_EQ(readLines(logPath()), (QList<QByteArray>{"line TCP", "line TCP"}));
-    setSystemLogSink({});
 }
 
 TEST_F(StreamEventLogTest, TwoCapturesOnOneFileFromTwoThreadsWriteWholeLines)
@@ -228,20 +316,28 @@
     const QByteArray lineC = paddingC.toUtf8() + "10.0.0.1:22";
     int firstLines = 0;
     int secondLines = 0;
+    // Thousands of lines may be mixed at once; the first few show how.
+    constexpr int kShownMixedLines = 5;
+    int mixedLines = 0;
+    int lineNumber = 0;
     // Each line must equal one of the three whole lines; anything else is a mix of writers and
     // fails.
     for (const QByteArray &line : readLines(logPath())) {
+        ++lineNumber;
         if (line == lineA || line == lineC)
             ++firstLines;
         else if (line == lineB)
             ++secondLines;
-        else
-            ADD_FAILURE() << "mixed line of " << line.size() << " bytes";
-    }
+        else if (++mixedLines <= kShownMixedLines)
+            ADD_FAILURE() << "line " << lineNumber << " is mixed, " << line.size() << " bytes: " << foldedRuns(line);
+    }
+    EXPECT_EQ(mixedLines, 0) << "of " << lineNumber << " lines; at most " << kShownMixedLines << " are shown above";
     // A writer starved of time may fall behind so far that lines are dropped: then counted.
-    EXPECT_EQ(static_cast<quint64>(firstLines) + first.droppedLines(), quint64{kLinesEach});
+    EXPECT_EQ(static_cast<quint64>(firstLines) + first.droppedLines(), quint64{kLinesEach})
+        << "first log: " << firstLines << " lines in the file, " << first.droppedLines() << " dropped";
     // For each log, the lines found plus droppedLines must add up to every logNewStream call.
-    EXPECT_EQ(static_cast<quint64>(secondLines) + second.droppedLines(), quint64{kLinesEach});
+    EXPECT_EQ(static_cast<quint64>(secondLines) + second.droppedLines(), quint64{kLinesEach})
+        << "second log: " << secondLines << " lines in the file, " << second.droppedLines() << " dropped";
 }
 
 TEST_F(StreamEventLogTest, ALoggedLineSurvivesTheProcessBeingKilled)
@@ -249,21 +345,30 @@
     // The child writes one line and kills itself with SIGKILL, so neither destructors nor exit
     // handlers run; the parent then looks for the line in the file.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         StreamEventLog log;
         log.setLogFormatNewStream(QStringLiteral("new __source__"));
-        if (log.startLoggingToFile(logPath()))
-            log.logNewStream(*m_stream);
+        QString failure;
+        if (!log.startLoggingToFile(logPath(), &failure)) {
+            // Without a log there is no line to lose, so the child must not end as if there were.
+            std::fprintf(stderr, "child: cannot start logging: %s\n", qPrintable(failure));
+            _exit(kExitStartFailed);
+        }
+        log.logNewStream(*m_stream);
         // Handed to the kernel within moments, not kept in the process for its exit.
         QueuedWriter::waitForAll(std::chrono::seconds(5));
         raise(SIGKILL);
         // Reached only if raise returns; the parent's check below then fails on the exit code.
-        _exit(1);
+        _exit(kExitOutlivedKill);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to this process may interrupt the wait while the child is still there.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     // The test requires that the child died of the signal, not through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endingOf(status);
     EXPECT_EQ(readLines(logPath()), QList<QByteArray>{"new 10.0.0.1:22"});
 }
